When program ends early after the port has opened, because of Ctrl-C, a pulled cable or a module that stops answering, the command reports only why it stopped. The user cannot tell whether the VELD-7316 still has its old settings, the file's settings or a mix of both. In these cases the command should also say what became of the file's values: that none was written if it was still reading the module, or else which parameters hold the file's value and which are not confirmed. The reason for stopping must remain the last line and the reported error.

Program reads the module first and writes the file's values afterwards. Both phases go through `runLink`, which returns true only when `driver.run` reports `Done`. On any other outcome it closes the driver and turns the outcome into an exit status and a line. That line explains why the link stopped, and it is the same whether the stop came before the first write or after the sixth.

The difference matters because `requestAll(RequestState::Write)` asks for seven separate writes, which the session serves one exchange at a time. A stop in the middle can leave the module with some of the file's values and some of its earlier ones. In `program`, `result.moduleValues` and `result.unconfirmed` are set only after `runLink` has succeeded. On an early end, nothing from the write phase reaches the caller.

Take a file with RunCurrent 20 for a module that holds 24, and suppose the cable is pulled once the writes of RunCurrent and StandbyCurrent are confirmed. Today the log shows "Programming values to VELD-7316 ..." and then that the connection is lost, apart from anything the driver itself logs. The user cannot see that RunCurrent is already 20 while the resolution may still be the old one.

With the change, two lines come between those. The first says that VELD-7316 holds the file's value of RunCurrent, StandbyCurrent. The second says that MicroStepResolution, MicroStepMultiplier, MicroStepDoubleEdge, HalfCurrentRange and StandbyCurrentDelay are not confirmed. The connection message still comes last.

The other case is Ctrl-C while Program is still doing its initial reads. Today the log ends with "Interrupted. Port closed." and says nothing about the module's settings. The new line before it says that no value of the file was written, which is certain at that point because the writes have not been requested yet. The power stage switch that opening the port asks for is not one of the file's values, so the sentence stays true even if that switch has gone out.

`runLink` therefore needs to know which phase it is serving. The goal argument does not tell it, because the second run inside connecting probably uses the same default goal as the write phase. I prefer a small `ProgramProgress` member with three states, set by `program`, over another parameter on `runLink`. A parameter would have to pass through the connecting and reading steps, which Read and Verify probably share and which have no interest in it.

The state moves to `BeforeWrites` once the file has loaded, so a bad file is reported exactly as before. It moves to `Writing` after the write requests are made and the old unconfirmed list is cleared, and back to `NotProgramming` as soon as the write run succeeds. If the read-back for the verify option then fails, there is no extra report, because the writes have been served by then. The other commands never leave the initial state, so their output does not change.

To judge each parameter I can reuse what Verify uses. `knownModuleValues` gives what the module is known to hold where no write is about to change it, so a parameter still waiting for its write has no known value, even though it was read a moment earlier. `verifyValues` compares these with the file's values. `Verified` then means that the module is known to hold the file's value, and I treat both other verdicts as not confirmed.

I considered using `session.unconfirmedWrites()` for this, but it answers a different question. It lists writes the module failed to confirm after the session gave up on them. A write that was never sent because the user pressed Ctrl-C is not in it, so taking the remaining parameters as written would be wrong in exactly the case this is meant to cover. Comparing values also handles a refused write that is read back afterwards: if the old value differs from the file's, the parameter ends up in the second line.

The wording follows from that. "Not confirmed" does not claim that the module kept its old value, because a frame may have arrived while its reply was lost. The first line says that the module holds the file's value rather than that this run wrote it, since a read-back can establish the same fact. A list with no names gets no line, so a stop before the first confirmation gives only the second line, with all seven names.

The order inside `runLink` is important. Closing the link makes the session forget what the module held, so the report has to come before `driver.close()`. It also has to come before `fail`, because `say` keeps the latest line in `lastLine` and the error is taken from there. Reporting at the top of the failure path meets both needs, and the error stays the reason for the stop. The cost is that the port stays open for as long as it takes to log two lines.

One point still has to be checked in the driver: after a lost connection, `run` should return with the session intact and leave the closing to its caller. The explicit `driver.close()` after every failed outcome suggests that it does. If the session were already empty, every parameter would be listed as not confirmed, which is less useful but makes no false claim about the module.

I leave `result.unconfirmed` and `result.moduleValues` alone on an early end. The first currently goes with the `WriteNotConfirmed` status at the end of a complete run, and scripts that read the result may rely on that meaning. Filling it after an interruption would change the result for them, whereas the new information is meant for the person who reads the steps. The names follow `allDeviceParameters`, which is the write order, so the first list normally reads as the part that was completed.

A test should stop Program during the initial reads and expect the line about no value being written, followed by the interruption as both the last line and `result.error`. A second should lose the port after two confirmed writes and check both lists. A third should interrupt before any write is confirmed and expect no first line. It is also worth checking that an interrupted Read logs none of these lines, and that a failed read-back after successful writes adds none either.

@@ -38,6 +38,32 @@
            parameterValueText(parameter, moduleValue);
 }
 
+// How far Program has come with the module. It decides what is said about the file's values when
+// the link run ends early.
+enum class ProgramProgress {
+    NotProgramming, // another command, or the writes have been served
+    BeforeWrites,   // the module is still being read
+    Writing,        // the writes of the file's values are requested
+};
+
+// Logged when Program ends early before any write is requested.
+const char nothingWrittenLine[] = "No value of the file was written to VELD-7316.";
+
+// "VELD-7316 holds the file's value of RunCurrent, StandbyCurrent."
+QString fileValuesHeldLine(const QStringList &parameterNames)
+{
+    return QStringLiteral("VELD-7316 holds the file's value of ") +
+           parameterNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// "Not confirmed to hold the file's value: HalfCurrentRange, StandbyCurrentDelay."
+// The module may have taken such a value all the same, when only its reply was lost.
+QString fileValuesNotConfirmedLine(const QStringList &parameterNames)
+{
+    return QStringLiteral("Not confirmed to hold the file's value: ") +
+           parameterNames.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // The steps of one command. Each step returns false once the command has
 // failed; the result then says why.
 class CommandRun
@@ -101,9 +127,13 @@
 
     bool program()
     {
+        if (!loadFile())
+            return false;
+        // From here on, a link run that ends early also says what became of the file's values.
+        progress = ProgramProgress::BeforeWrites;
         // A value the module holds out of range is named as it is read, and
         // written over like any other.
-        if (!loadFile() || !connectModule())
+        if (!connectModule())
             return false;
         say(QLatin1String(programmingLine));
         LinkSession &session = driver.session();
@@ -114,8 +144,11 @@
         // Cleared before the run, so result.unconfirmed reflects only what this run left
         // unconfirmed.
         session.clearUnconfirmedWrites();
+        progress = ProgramProgress::Writing;
         if (!runLink())
             return false;
+        // Every write has been served, so a failure of the read-back below says nothing about them.
+        progress = ProgramProgress::NotProgramming;
         result.moduleValues = session.link().values;
         result.unconfirmed = session.unconfirmedWrites();
         if (!result.unconfirmed.isEmpty())
@@ -262,6 +295,9 @@
         const LinkDriver::Outcome outcome = driver.run(goal);
         if (outcome == LinkDriver::Outcome::Done)
             return true;
+        // Said before the close, which makes the session forget what the module holds, and before
+        // fail, so that the reason for the end stays the last line and the error.
+        sayProgramProgress();
         // Any outcome other than Done closes the port before the status is chosen.
         driver.close();
         // With maximumFailedExchanges at 50, this reads " Gave up after 50 tries."
@@ -286,6 +322,38 @@
         return true;
     }
 
+    // What a Program that ends early leaves in the module: its earlier values, or a mix of them and
+    // the file's. Says nothing for the other commands.
+    void sayProgramProgress()
+    {
+        switch (progress) {
+        case ProgramProgress::NotProgramming:
+            return;
+        case ProgramProgress::BeforeWrites:
+            say(QLatin1String(nothingWrittenLine));
+            return;
+        case ProgramProgress::Writing:
+            break;
+        }
+        // A parameter whose write is still pending has no known value, although it was read before
+        // the writes began, so it counts as not confirmed.
+        const PerParameter<Verification> verdicts =
+            verifyValues(*result.fileValues, knownModuleValues(driver.session().link()));
+        QStringList held;
+        QStringList notConfirmed;
+        // In write order, so the first list normally is the part that was completed.
+        for (DeviceParameter parameter : allDeviceParameters) {
+            if (verdicts[parameter] == Verification::Verified)
+                held.append(parameterName(parameter));
+            else
+                notConfirmed.append(parameterName(parameter));
+        }
+        if (!held.isEmpty())
+            say(fileValuesHeldLine(held));
+        if (!notConfirmed.isEmpty())
+            say(fileValuesNotConfirmedLine(notConfirmed));
+    }
+
     void say(const QString &line)
     {
         log(line);
@@ -315,6 +383,8 @@
     LinkDriver driver;
     CommandResult result;
     QString lastLine;
+    // Set by program alone; runLink reads it when a run ends early.
+    ProgramProgress progress = ProgramProgress::NotProgramming;
 };
 
 } // namespace
